Long attachment names are shortened to fit the file system's limit, and the cut can fall between a letter and its combining accent. A name with a decomposed "é" at that point then ends in a plain "e", so the user sees a different letter in the file name. Shortened names should end on a whole visible character, even if that makes them slightly shorter.

`fittingPrefix` walks through the text one code point at a time, adds up the UTF-8 sizes and stops at the first code point that would exceed `bytes`. It keeps surrogate pairs together, so the result is valid text. However, a code point is not always what a reader calls a character. An "é" can be stored as "e" followed by U+0301, and macOS in particular often produces file names in this decomposed form. The loop treats the two as independent, so it can keep the letter and drop the accent.

Take the text "cafés" with a decomposed "é" and a `bytes` value of 4. Today "c", "a", "f" and "e" use 4 bytes, the accent needs 2 more, and the result is "cafe", which is misspelt rather than merely shortened. With the new code the code point walk stops at the same place, but that position lies inside a grapheme, so the end moves back to 3 and the result is "caf". With a `bytes` value of 6 the accent fits, the end is already on a boundary, and both versions give "café".

I keep the code point walk because it is what enforces the byte limit, and I correct only its end position. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and it knows the grapheme rules, so I do not need a list of combining ranges. Composing the text to NFC first would be an alternative, but it would alter the code points of the name, and some combinations have no composed form. Moving the end back can only shorten the result, so the limit still holds. How emoji sequences are grouped depends on the Unicode rules in the Qt version, so the comment promises only that accents stay with their letter.

The edge case that needs care is a first grapheme that is larger than the whole budget, such as a letter carrying a very long run of accents. The previous boundary is then 0, and moving there would return an empty string. Since this function probably supplies the stem in front of an extension, an empty result could leave a name that starts with a dot. In that case I keep the code point cut. For example, "e" with ten U+0301 marks and 8 bytes gives "e" with three marks, which is 7 bytes, exactly as today. A lone high surrogate in the last position is still taken alone.

The function is in an anonymous namespace, so a test has to go through `sanitisedName`, whose declared limit is `kMaxFileNameBytes`, or 255 bytes. I would put a decomposed "é" after a run of plain letters, vary the length of that run so that the cut falls before, inside and after the pair, and check that no shortened stem ends in a bare "e". A second case should use one letter with several hundred accents and check that the result fits the limit and does not start with a dot.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +20,32 @@
 
 const QString kFallbackName = QStringLiteral("attachment");
 
-// The longest start of `text` whose UTF-8 form fits `bytes`, never cutting a character.
+// The longest start of `text` whose UTF-8 form fits `bytes` and that ends on a whole visible
+// character (a grapheme), so a letter keeps its combining accents. If not even the first grapheme
+// fits, the text is cut between code points instead.
 QString fittingPrefix(const QString& text, int bytes)
 {
-    QString out;
+    int end = 0;
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character (four UTF-8 bytes) so it is never split; a
+    while (end < text.size()) {
+        // A surrogate pair is taken as one code point (four UTF-8 bytes) so it is never split; a
         // high surrogate in the last position is taken alone.
-        const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const int size = int(character.toUtf8().size());
+        const int length = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const int size = int(text.mid(end, length).toUtf8().size());
         if (used + size > bytes)
             break;
-        out += character;
         used += size;
-        i += length - 1;
+        end += length;
     }
-    return out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // Going back to 0 would leave nothing of the name, so the code point cut stays then.
+        const int boundary = int(finder.toPreviousBoundary());
+        if (boundary > 0)
+            end = boundary;
+    }
+    return text.left(end);
 }
 
 bool isPrivateFolder(const QString& folder)
